When a picture, dialog template, label font size or window snapshot goes wrong in the platform layer, the result is at most a bare false, and often nothing at all. A missing picture looks the same as a damaged one, an unreadable resource gives no cause, and an out-of-range font size is silently replaced. Please have these failures name the item and the cause in the program's log, once per picture for loading. A resource that fails while being read, or a picture that can't be brought to the requested size, should count as a failure too. Successful calls must behave as before.

The functions here report failure through a bool or a null pointer, and the cause is lost where it occurs. `Picture` constructs a `QImage` straight from the resource path, and that constructor yields only a null image, whether the file is absent or its contents don't decode. `os_ReadResource` returns false when `open` fails and drops the error text that the `QFile` holds at that moment. `os_WindowSnapshot` folds a dead window, an empty widget and an unwritable file into one false.

The callers make this worse. The status bar draws its lamp pictures without looking at the result of `os_SurfacePicture`, and it combines `os_ReadResource` with the template parser in one condition, so a failed read leaves the parser's error list without an entry. Several tests take snapshots for a look by eye and ignore the result as well. A cause that exists only at the point of failure therefore has to be recorded there.

I use `os_LogStdErr` for that, because the platform layer already offers it and the signatures have to stay. An extra output parameter for the reason would change the header and every caller, which is too much for text that nobody handles programmatically. I pass the messages without a trailing newline, since the log is described in terms of lines and probably ends each one itself; that is worth a glance at its implementation before merging.

For pictures, I replace the `QImage` constructor with a `QImageReader` on the same path. The constructor reads through the same machinery, so good pictures decode as they do today, but the reader keeps an `errorString` that separates a missing file from a broken one. The conversion to `Format_ARGB32` can also return a null image when memory runs out, so that step gets its own reason. Both steps move into a small helper, `LoadPicture`, which returns the image and fills in the reason.

The place of the message matters because bars repaint often. `Picture` stores a failed load as a null image and answers later requests from the map, so a message on the first load appears once per id and doesn't repeat with each paint. I emit it after the scope of `g_picLock` ends, so a slow log write doesn't hold up other threads that want pictures. The returned pointer stays valid outside the lock for the reason the existing comment gives. One consequence is that a mere question through `os_PictureExists` also logs a line the first time it meets a missing id, which I accept as the price of a single rule.

`os_SurfacePicture` has a quieter gap. If `scaled` or the copy inside `Greyed` can't allocate its result, `img` is null, painting it draws nothing, and the function still returns true. The toolbar tests this result, so it takes its failure branch only if it is told the truth. I return false and log the requested size when `img` is null although `cx` and `cy` are both positive. The size condition is needed because a zero or negative size also makes `scaled` return a null image, and such a call counts today as success. The check comes before the clipping, so an image that can't be made also gives false when its rectangle lies wholly outside the window.

For label fonts the fallback to 8 points is sensible and stays, since a bar with a readable default font is better than one with none. What is missing is the hint that the description was not honoured. With "96.Helv", `points` is 96, the range test replaces it with 8, and the pixel size becomes (8 * 96 + 36) / 72, which is 11, without a word. Under the new lines the pixel size is still 11, but the log also says that the size in "96.Helv" is not 4 to 72 points and that 8 is used. I quote the whole description instead of the parsed number, because `atoi` gives no dependable value for a digit string too long for an int. "8.Helv", which the status bar and the user bar ask for, passes the range test and logs nothing.

In `os_ReadResource` the open failure now logs the name and the `QFile` error text. The present code also trusts `readAll` completely, although that call can only return the bytes it got, so a read error would be passed on as success with truncated or empty text. I check `f.error()` afterwards and return false in that case. `out` is cleared at the top and assigned only after the check, so a failing call leaves it empty. An empty resource sets no error and still succeeds with an empty string.

I considered comparing the byte count with `f.size()` instead. Resources may be stored compressed, and whether the reported size means the packed or unpacked length is a detail I don't want this function to depend on. The error state of the file answers the question directly.

For the snapshot I write through `QImageWriter` with the same path conversion and the same "PNG" format, because `QPixmap::save` returns only a bool while the writer keeps an `errorString`. Take a path whose directory doesn't exist: today the call returns false and the cause is gone, whereas afterwards it returns false and the log holds the path with the writer's explanation. A null pixmap, which comes from a widget without area, gets its own reason before the writer is involved.

The lambda in `os_WindowSnapshot` also reads `h->outer` before it asks `osw_Alive(h)`. Window records outlive their windows, so this is harmless in practice, but the order is backwards, and I put the liveness test first. The reason starts out as a missing window, which covers both a handle that is dead on entry and one that dies before the main thread gets to it. A null path still returns false silently, since there is no file to name.

Tests should pin down the results more than the wording. A snapshot into a missing directory returns false, as does one of a destroyed window, and a normal one still produces a file. An unknown resource name returns false and empties a string that held text before. An unknown picture id returns false twice in a row and, with logging on, leaves one line. A font made from "96.Helv" has the same metrics as one made from "8.Helv". The out-of-memory branches are hard to provoke, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,7 +22,8 @@
 // imageLock, and then has Schedule ask the canvas to repaint just that part. Pictures come from a
 // cache shared by the callers, while a label font is a heap record that os_LabelFontCreate fills
 // with measured sizes and os_LabelFontDestroy frees. Widget work goes through osw_OnMain and
-// checks there that the window is still alive.
+// checks there that the window is still alive. Where a load, a read or a snapshot fails, the log
+// gets the name of the item and the reason, since the callers only see a false or a default.
 struct os_labelfont_ {
   QFont font;
   LONG height = 13, average = 6;
@@ -30,20 +33,39 @@
 std::mutex g_picLock;
 std::map<ULONG, QImage> g_pictures; // loaded once, kept until the end
 
-// The returned pointer outlives the lock because std::map doesn't move its nodes on insertion and
-// entries are not erased. A failed load is stored as a null image, so a missing id is tried only
-// once.
-const QImage* Picture(ULONG id) {
-  std::lock_guard<std::mutex> g(g_picLock);
-  auto it = g_pictures.find(id);
-  if (it != g_pictures.end()) return it->second.isNull() ? nullptr : &it->second;
-  QImage img(QStringLiteral(":/tev/bitmaps/%1.png").arg(id));
+// Reads a picture from the resources. On failure the result is a null image and why says what
+// went wrong: a missing file and a damaged one give different texts.
+QImage LoadPicture(ULONG id, std::string& why) {
+  QImageReader reader(QStringLiteral(":/tev/bitmaps/%1.png").arg(id));
+  QImage img = reader.read();
+  if (img.isNull()) {
+    why = osw_Utf8(reader.errorString());
+    return img;
+  }
   // Greyed reads scan lines as 32-bit QRgb values, so palette and 8-bit pictures must be converted
   // first.
-  if (!img.isNull()) img = img.convertToFormat(QImage::Format_ARGB32);
-  QImage& slot = g_pictures[id];
-  slot = img;
-  return slot.isNull() ? nullptr : &slot;
+  img = img.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) why = "cannot be converted to 32-bit colour";
+  return img;
+}
+
+// The returned pointer outlives the lock because std::map doesn't move its nodes on insertion and
+// entries are not erased. A failed load is stored as a null image, so a missing id is tried, and
+// its reason logged, only once.
+const QImage* Picture(ULONG id) {
+  std::string why;
+  const QImage* found = nullptr;
+  {
+    std::lock_guard<std::mutex> g(g_picLock);
+    auto it = g_pictures.find(id);
+    if (it != g_pictures.end()) return it->second.isNull() ? nullptr : &it->second;
+    QImage& slot = g_pictures[id];
+    slot = LoadPicture(id, why);
+    if (!slot.isNull()) found = &slot;
+  }
+  // Outside the lock, so that a slow log doesn't hold up other threads.
+  if (!found) os_LogStdErr("Picture %u: %s", (unsigned)id, why.c_str());
+  return found;
 }
 
 // Disabled look: grey levels pulled towards the face colour, so the shape stays readable.
@@ -81,6 +103,11 @@
                    ? *pic
                    : pic->scaled((int)cx, (int)cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (flags & OS_PIC_GREY) img = Greyed(img);
+  // An empty target size gives a null image too, but that is no failure: nothing is to be drawn.
+  if (img.isNull() && cx > 0 && cy > 0) {
+    os_LogStdErr("Picture %u: cannot be made %d by %d pixels", (unsigned)id, (int)cx, (int)cy);
+    return false;
+  }
   QRect r;
   {
     std::lock_guard<std::mutex> g(h->imageLock);
@@ -111,7 +138,10 @@
   }
   // Sizes outside 4 to 72 fall back to 8 points, which the conversion below rounds to 11 pixels:
   // (8 * 96 + 36) / 72 = 804 / 72.
-  if (points < 4 || points > 72) points = 8;
+  if (points < 4 || points > 72) {
+    os_LogStdErr("Label font \"%s\": the size is not 4 to 72 points, 8 used", d.c_str());
+    points = 8;
+  }
   HLABELFONT f = new os_labelfont_;
   if (face.empty() || strcasecmp(face.c_str(), "Helv") == 0 || strcasecmp(face.c_str(), "Helvetica") == 0) {
     f->font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -184,18 +214,37 @@
   out.clear();
   if (!name) return false;
   QFile f(QStringLiteral(":/tev/") + QString::fromUtf8(name));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    os_LogStdErr("Resource %s: cannot be opened: %s", name, osw_Utf8(f.errorString()).c_str());
+    return false;
+  }
   QByteArray b = f.readAll();
+  // readAll only returns what it got; a read that broke off shows in the file's error state.
+  if (f.error() != QFile::NoError) {
+    os_LogStdErr("Resource %s: cannot be read: %s", name, osw_Utf8(f.errorString()).c_str());
+    return false;
+  }
   out.assign(b.constData(), (size_t)b.size());
   return true;
 }
 
 bool os_WindowSnapshot(HWND h, const char* pngPath) {
-  if (!osw_Alive(h) || !pngPath) return false;
+  if (!pngPath) return false;
   bool ok = false;
-  osw_OnMain([&] {
+  std::string why = "there is no such window"; // holds until the main thread finds the widget
+  if (osw_Alive(h)) osw_OnMain([&] {
+    if (!osw_Alive(h)) return;
     QWidget* w = h->outer ? h->outer : h->canvas;
-    if (osw_Alive(h) && w) ok = w->grab().save(QString::fromLocal8Bit(pngPath), "PNG");
+    if (!w) return;
+    QPixmap shot = w->grab();
+    if (shot.isNull()) {
+      why = "the window has no area to show";
+      return;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(pngPath), "PNG");
+    ok = writer.write(shot.toImage());
+    if (!ok) why = osw_Utf8(writer.errorString());
   });
+  if (!ok) os_LogStdErr("Window snapshot %s: %s", pngPath, why.c_str());
   return ok;
 }
